Several tests for Names fail without saying what went wrong. The unscripted loops report only that a check was false, a failed middle form appears as the raw bytes of its parameter under a bare index, and the start-up test never tells which name came back instead of an error. The loop over both letters also passes if male names carry no mark at all. Make these failures show the offending name, die or missing object, check that the setup they rely on really holds, and require a mark on every name from both letters.

These tests check the right behaviour, but several of them are poor at reporting a failure. Each weak spot throws away the one value a maintainer needs: the name that was generated, the d6 value of the case, or the object that was missing. I want a failing run to be readable from its output, without a debugger or a temporary print. One of the weak spots is also a gap in what is checked.

The clearest example is the loop over "M". It passes the result of endsWith straight to EXPECT_TRUE, so only a bool reaches GoogleTest. If MakeStandardName returned "Adam Smith" with no mark, the output would repeat the expression and say that the actual value is false. The name itself is lost, and because the check is an EXPECT_TRUE inside a loop of 40, the same uninformative text could appear up to 40 times.

The loop over "MF" has the same problem in a worse form. It adds up how many of 200 names end in "(f)" and then requires more than 60 and fewer than 140. A name that does not end in "(f)" is silently taken to be male. Suppose 100 calls give "Erin Smith (f)" and the other 100 give "Adam Smith" with the "(m)" dropped. Then female is 100, both bounds hold and the test passes, although half the names are wrong.

For both loops I want one small helper, isSmithMarked, which returns a testing::AssertionResult. It compares the ending with " Smith " plus the expected mark, and on failure it puts the whole name in the message. For "Adam Smith" the output then reads that "Adam Smith" does not end in " Smith (m)", followed by the position of the name in the run. I could stream the name after each EXPECT_TRUE instead, but then the expected ending would be spelled out in both loops and could drift apart.

In the "MF" loop I keep the name in a variable and decide from its ending whether it counts as female. A name that does not end in "(f)" must then end in " Smith (m)", so the unmarked "Adam Smith" of the example fails at its first appearance. The count and its two bounds stay as they are, with a short message saying what the number counts. Both loops use ASSERT_TRUE, because one wrong name explains the failure. The test still fails in that case, and skipping the bounds loses nothing, since a count built on wrongly marked names says little.

The middle forms have a different reporting problem. MiddleForm is a plain struct with an int and a const char pointer, and GoogleTest has no printer for it, so a failed case describes GetParam() as a dump of bytes, part of which is an address. The cases are also named by index. The form for a d6 of 3 is therefore case 2, which invites the reader to look at the wrong row.

A PrintTo overload beside the struct solves the first part. The fixture header already does the same for QString, so this follows an existing habit, and it brings in the ostream header too. For the case with 3 on the d6, the parameter then prints as d6 3 for A. Smith (m). An operator<< would work as well, but PrintTo keeps the purpose limited to test output.

For the case names I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so that index 2 becomes D6Is3. The d6 values run from 1 to 6 without repeats, so the names are unique, and they contain only letters and digits, as GoogleTest requires. The visible effect is that anyone who filters these cases by index has to use the new names. I call the lambda's parameter form and not info, because info may clash with a name inside the macro's expansion and cause a shadowing warning.

The test for a missing last-name category depends on a setup step whose result it ignores. CIDictionary::remove returns false when the key is absent. If the last names were ever held under another key, nothing would be removed, the 10 meant for the d100 would probably go to the last-name draw, and the test would report only a mismatched name. Asserting the result of remove, and listing the keys that are held, points directly to the cause. The comment there also promises three draws, so I check that drawsTaken() is 3, which pins down that the missing part costs no die.

The start-up test uses EXPECT_THROW twice with identical text, so only the line number tells the two situations apart. If GetName returned normally, the message would say that nothing was thrown, but not what came back. I replace both with a helper, stopsOnNilObject, which takes a description of what is missing. It accepts only a NilObjectError. Otherwise it reports either the returned name or the what() text of another standard exception. If GetName handed back "Adam" without Roll, the failure would say exactly that.

I considered checking the text of the NilObjectError as well. The class promises only that it carries some text, and the wording belongs to the code that throws it, so a test that fixed it here would be guessing. What I can check is the precondition. Both dictionaries have to be absent before the first call and Roll before the second, and an assertion on each says so if state leaks from elsewhere. I compare the pointers with nullptr inside ASSERT_TRUE, because Dice is only forward-declared in GlobalState.h and ASSERT_EQ might try to print the object.

Everything stays inside the tests, so the program's behaviour is unaffected. Every condition checked today is still checked, and the new ones follow from what the comments and the headers already state: the mark on each name, the three draws, the successful removal and the absent objects. No new include is needed either, since std::to_string comes with the string header that NilObjectError.h includes, and the fixture header brings in GoogleTest.

@@ -140,6 +140,12 @@
     const char *name;
 };
 
+// A failed case shows its d6 and the name it should give, not the bytes of the struct.
+inline void PrintTo(const MiddleForm &form, std::ostream *os)
+{
+    *os << "d6 " << form.d6 << " for " << form.name;
+}
+
 class StandardNameForms : public StandardNameTest, public testing::WithParamInterface<MiddleForm>
 {
 };
@@ -157,13 +163,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StandardNameForms,
                          testing::Values(MiddleForm{1, "Adam Bert Smith (m)"}, MiddleForm{2, "Adam B. Smith (m)"},
                                          MiddleForm{3, "A. Smith (m)"}, MiddleForm{4, "A. Bert Smith (m)"},
-                                         MiddleForm{5, "A. B. Smith (m)"}, MiddleForm{6, "Adam Bert Carl Smith (m)"}));
+                                         MiddleForm{5, "A. B. Smith (m)"}, MiddleForm{6, "Adam Bert Carl Smith (m)"}),
+                         [](const testing::TestParamInfo<MiddleForm> &form) {
+                             return "D6Is" + std::to_string(form.param.d6);
+                         });
+
+// Whether a name ends in the only last name and the given mark, "(m)" or "(f)". A failure shows
+// the whole name.
+static testing::AssertionResult isSmithMarked(const QString &name, const QString &mark)
+{
+    const QString ending = QStringLiteral(" Smith ") + mark;
+    if (name.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << name.toStdString() << "\" does not end in \"" << ending.toStdString() << '"';
+}
 
 // With only M offered, no draw can produce a female name; 40 unscripted runs check this.
 TEST_F(StandardNameTest, MaleOnlyMarksEveryNameM)
 {
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(names.MakeStandardName(QStringLiteral("M")).endsWith(QLatin1String(" Smith (m)")));
+        ASSERT_TRUE(isSmithMarked(names.MakeStandardName(QStringLiteral("M")), QStringLiteral("(m)")))
+            << "name " << i + 1 << " of 40";
 }
 
 // 200 unscripted runs with a fair pick between two letters should give about 100 female names; the
@@ -171,19 +192,43 @@
 TEST_F(StandardNameTest, BothLettersGiveBothMarks)
 {
     int female = 0;
-    for (int i = 0; i < 200; ++i)
-        female += names.MakeStandardName(QStringLiteral("MF")).endsWith(QLatin1String("(f)"));
-    EXPECT_GT(female, 60);
-    EXPECT_LT(female, 140);
+    for (int i = 0; i < 200; ++i) {
+        const QString name = names.MakeStandardName(QStringLiteral("MF"));
+        const bool isFemale = name.endsWith(QLatin1String("(f)"));
+        // A name without (f) must carry (m); one with no mark at all is not a male name.
+        ASSERT_TRUE(isSmithMarked(name, isFemale ? QStringLiteral("(f)") : QStringLiteral("(m)")))
+            << "name " << i + 1 << " of 200";
+        female += isFemale;
+    }
+    EXPECT_GT(female, 60) << "too few female names among 200";
+    EXPECT_LT(female, 140) << "too many female names among 200";
 }
 
 TEST_F(StandardNameTest, AMissingLastNameCategoryLeavesAnEmptyPart)
 {
     // Categories are held under "<letter> info" keys, so removing "L info" drops the last names:
     // the draws are letter, d100 and first name, and the blank stays between "Adam" and "(m)".
-    textHolder().remove(QStringLiteral("L info"));
+    ASSERT_TRUE(textHolder().remove(QStringLiteral("L info")))
+        << "no \"L info\" among the keys: " << textHolder().keys().join(QStringLiteral(", ")).toStdString();
     script({die(1), die(10), die(1)});
     EXPECT_EQ(names.MakeStandardName(QStringLiteral("M")), QStringLiteral("Adam  (m)"));
+    EXPECT_EQ(drawsTaken(), 3) << "the missing last name must not cost a die";
+}
+
+// Calls GetName while `missing` does not exist yet. Only a NilObjectError passes; otherwise the
+// failure gives the name that came back or the text of the other exception.
+static testing::AssertionResult stopsOnNilObject(Names &names, const char *missing)
+{
+    try {
+        const QString name = names.GetName(QStringLiteral("M"));
+        return testing::AssertionFailure()
+               << "without " << missing << " GetName returned \"" << name.toStdString() << '"';
+    } catch (const NilObjectError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+               << "without " << missing << " GetName threw another exception: " << error.what();
+    }
 }
 
 TEST(NamesBeforeStartUp, ReachingForTheDictionariesBeforeTheyExistIsANilObjectError)
@@ -191,10 +236,13 @@
     Names names;
     // The first throw comes while the dictionaries are still absent; the second comes once
     // TEXTHOLDER and LIST exist.
-    EXPECT_THROW(names.GetName(QStringLiteral("M")), NilObjectError);
+    ASSERT_TRUE(globalModule().TEXTHOLDER == nullptr && globalModule().LIST == nullptr)
+        << "the dictionaries exist before start-up";
+    EXPECT_TRUE(stopsOnNilObject(names, "TEXTHOLDER and LIST"));
     globalModule().TEXTHOLDER = std::make_unique<CIDictionary<QVariant>>();
     globalModule().TEXTHOLDER->insert(QStringLiteral("M info"), QStringLiteral("Adam"));
     globalModule().LIST = std::make_unique<CIDictionary<QVariant>>();
     // No Roll yet.
-    EXPECT_THROW(names.GetName(QStringLiteral("M")), NilObjectError);
-}
+    ASSERT_TRUE(globalModule().Roll == nullptr) << "Roll exists before start-up";
+    EXPECT_TRUE(stopsOnNilObject(names, "Roll"));
+}
